When a receipt is saved, the proving query and the inserts of the items and their extra data are each built as SQL text in one variable and bound values in another. The two must agree in order, but only a long comment and careful reading keep them so. A condition added in one place and bound in another would shift every later value and check the wrong ids. Rewrite how these three statements are assembled in `salvar`, so that text and values cannot drift apart. The SQL sent, the values, the refusals and the saved rows must stay as they are.

The part of `salvar` that concerns me is the `write` lambda, which builds three statements of variable length. The first is the read that proves the account, the items' ids, the linked companies and the counterpart. The second is the multi-row insert into `Produtos`, and the third is the multi-row insert into `Adicional`. Each one keeps its text in a `QString` and its values in a separate `QVariantList`, and nothing but the order of the code ties the two together.

The proving read is the worst of the three. Its list `v` is declared before the loop that collects `rubricas` and `empresas`, well away from the text it belongs to. The text then grows through an `if` on the order-payment kind, a second `if` on whether there are companies, and a tail holding the `Config` flag and the counterpart. The values are pushed in between, sometimes once after both branches and sometimes inside a single branch. A comment has to spell out the whole order, which tells me that the code does not show it by itself.

The cost shows when somebody changes a condition. All the placeholders are positional, so one extra `?` without its value, or a value pushed one statement too early, moves everything after it. Many of the values are plain integers or the same `s.codStr`, so a shifted list does not always fail loudly. The count of chart entries could be taken over the wrong ids, and the clerk would then be told that a valid account is invalid. Nothing is wrong in the order today. What I want to remove is the need to check it by eye.

An example makes the present order concrete. Take a Pix receipt with account 3, charts 7 and 9, one linked company 4, person 12 and union "0001". The values must be 3, "0001", 7, 9, "0001", 4, "0001", "0001", 12, "0001", which is ten values for ten placeholders. The present lines produce exactly that through six separate pushes, two of which sit inside loops. Without the company the text has a literal `0, ` instead and the list shrinks to eight values.

I want a small class in the anonymous namespace that owns both the text and the values. Its method `mais` adds a piece of text together with the values of the placeholders in that piece. Its method `lista` adds a parenthesised group with one placeholder per value and takes the values from the same list it counts. Its method `exec` hands both to `db::exec`. With this, the order of the values follows from the order of the pieces, and the long comment about it can go.

For the example above, the new code adds the first piece with 3 and "0001". The chart piece then gives `(?, ?)` with 7 and 9, followed by its closing condition with "0001". The company piece gives `(?)` with 4 and then "0001", and the tail brings "0001", 12 and "0001". The result is the same ten values in the same order, and each of them is written next to the text that uses it. The parentheses around the `IN` groups now come from `lista`, so the surrounding literals lose theirs and the assembled text stays the same.

Named placeholders are the obvious alternative, because `db::Query` can bind by name. They would suit the fixed parts, but each `IN` group would need generated names such as one per id, and `db::exec` takes positional values only. I would be trading one kind of bookkeeping for another. Splitting the proof into several simple queries would also make each one easy to read, but the comment above it stresses that one read proves everything, and every further statement is another round trip on what may be a slow link.

I also consider only moving the blocks into functions of their own. That shortens the lambda but leaves the text and the values apart inside each function, so the real weakness survives the move. Tying the two together is the better step, and extraction stays possible later if somebody wants it.

The two inserts have the same shape as each other. Both write a row of question marks with or without a leading comma, and then push the row's values in a second statement. The number of marks in the literal has to match the number of pushed values, and it is written twice, once for the first row and once for the rest. With `lista`, a row is its list of values and the marks follow from the length of that list. The comma between rows becomes a separate small piece.

Take an item row with receipt id 50, quantity 1, value 10.00 and chart 7, followed by one with quantity 2, value 5.50 and chart 9. Today the text ends in `(?, ?, ?, ?), (?, ?, ?, ?)` and the values are 50, 1, "10.00", 7, 50, 2, "5.50", 9. The new lines give the same text and the same eight values. In the `Adicional` insert the `first` flag stays, because items without extra data are skipped and the loop index cannot say whether a row has already been written.

`lista` has to accept both `QList<int>`, for the collected ids, and `QVariantList`, for an insert row, so I make it a template over the element type. Braces alone do not let the compiler deduce that type, so the insert rows name `QVariantList` explicitly. An empty list would give `()`, which is not valid in an `IN`. The companies branch therefore keeps its `isEmpty` test with the literal zero, and `rubricas` probably always has an id, since a receipt without items should be refused before the write.

The result columns keep their positions, because the later lines read the counts by index 3, 4 and 5 and the flag as well. I put a short comment above the query that lists the columns in order, since that is the knowledge a reader still needs once the parameter order explains itself. The reasons for the live and union conditions on the charts, and for accepting a deleted counterpart in a settlement, keep their comments.

Binding does not change. The values still go to `db::exec` as a list and never become part of the text that this code assembles. The only things spliced in are the table name from `tabelaItens` and the counterpart's select from `contraparteSql`, as today. Order payments reach this same save from the orders code, and they keep their own branch on `PedidosS` with the same union condition.

Since behaviour must not move, the tests should pin results and not the class. I would cover a receipt with two different charts and a repeated one, since the ids are collected without repeats and the count is compared with that size. One case should have a linked company and one should have none, because the value list differs in length between them. A receipt where only the second of three items has extra text checks that the `Adicional` row points to the right item and that no stray comma appears, and an order payment covers the other branch.

@@ -80,6 +80,33 @@
         s += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return s;
 }
+
+// A statement put together in pieces. Each piece of text is added along with the values of its own
+// placeholders, so the values always stand in the order of the placeholders.
+class Comando {
+public:
+    // Adds `texto` and the values of the placeholders in it, in their order.
+    Comando& mais(const QString& texto, const QVariantList& valores = {})
+    {
+        sql_ += texto;
+        valores_ += valores;
+        return *this;
+    }
+    // Adds "(?, ?, ...)" with one placeholder per value: an IN list or one row of an INSERT.
+    template <class T>
+    Comando& lista(const QList<T>& valores)
+    {
+        sql_ += QStringLiteral("(%1)").arg(placeholders(valores.size()));
+        for (const T& valor : valores)
+            valores_ << QVariant(valor);
+        return *this;
+    }
+    db::Query exec(QSqlDatabase db) const { return db::exec(db, sql_, valores_); }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+};
 
 // An empty string is refused. Only the ASCII digits 0 to 9 pass.
 bool soDigitos(const QString& s)
@@ -332,7 +359,6 @@
         // One read proves that the counterpart, the bank account, the items'
         // accounts and linked companies are this union's and live, and
         // brings the shared-sequence flag for the number.
-        QVariantList v;
         // Ids are collected without repeats, because the COUNT(*) results are compared with these
         // list sizes.
         QList<int> rubricas, empresas;
@@ -342,42 +368,39 @@
             if (item.idEmpresa > 0 && !empresas.contains(item.idEmpresa))
                 empresas << item.idEmpresa;
         }
-        // The parameters are appended in the order of the placeholders. That order is: the account
-        // id and codStr, the chart ids and codStr, the company ids and codStr when there are
-        // companies, codStr for Config, and then idNome and codStr for the counterpart.
-        QString sql = QStringLiteral("SELECT X.nome, X.apelido, X.doc, "
-                                     "(SELECT COUNT(*) FROM Contas K WHERE K.id = ? AND K.codStr = ? AND K.status = 0), ");
-        v << idConta << s.codStr;
+        // The columns, read by position below: the counterpart's name, abbreviation and document,
+        // the counts of the account, of the charts (or offers) and of the companies, and the
+        // shared-sequence flag.
+        Comando prova;
+        prova.mais(QStringLiteral("SELECT X.nome, X.apelido, X.doc, "
+                                  "(SELECT COUNT(*) FROM Contas K WHERE K.id = ? AND K.codStr = ? AND K.status = 0), "),
+                   {idConta, s.codStr});
         if (tipo == QLatin1Char('C')) {
-            sql += QStringLiteral("(SELECT COUNT(*) FROM PedidosS T WHERE T.id IN (%1) AND T.CodStr = ?), ")
-                       .arg(placeholders(rubricas.size()));
+            prova.mais(QStringLiteral("(SELECT COUNT(*) FROM PedidosS T WHERE T.id IN "))
+                .lista(rubricas)
+                .mais(QStringLiteral(" AND T.CodStr = ?), "), {s.codStr});
         } else {
             // Chart entries must be live, must not be id 1, and must have codstr '9999' or the
             // union's own.
-            sql += QStringLiteral("(SELECT COUNT(*) FROM %1 T WHERE T.id IN (%2) AND T.id <> 1 "
-                                  "AND (T.codstr = '9999' OR T.codstr = ?) AND T.status = 0), ")
-                       .arg(tabelaItens(tipo), placeholders(rubricas.size()));
-        }
-        for (int r : rubricas)
-            v << r;
-        v << s.codStr;
+            prova.mais(QStringLiteral("(SELECT COUNT(*) FROM %1 T WHERE T.id IN ").arg(tabelaItens(tipo)))
+                .lista(rubricas)
+                .mais(QStringLiteral(" AND T.id <> 1 AND (T.codstr = '9999' OR T.codstr = ?) AND T.status = 0), "),
+                      {s.codStr});
+        }
         if (empresas.isEmpty()) {
             // With no companies, a literal 0 stands in for the count and matches empresas.size().
-            sql += QStringLiteral("0, ");
+            prova.mais(QStringLiteral("0, "));
         } else {
-            sql += QStringLiteral("(SELECT COUNT(*) FROM Empresas E WHERE E.id IN (%1) AND E.codStr = ? "
-                                  "AND E.status = 0), ")
-                       .arg(placeholders(empresas.size()));
-            for (int e : empresas)
-                v << e;
-            v << s.codStr;
+            prova.mais(QStringLiteral("(SELECT COUNT(*) FROM Empresas E WHERE E.id IN "))
+                .lista(empresas)
+                .mais(QStringLiteral(" AND E.codStr = ? AND E.status = 0), "), {s.codStr});
         }
         // The counterpart subquery is the FROM source, so a missing or deleted counterpart yields
         // no row at all. A settlement ('F') accepts a counterpart deleted since.
-        sql += QStringLiteral("(SELECT C.mesmo FROM Config C WHERE C.codstr = ?) FROM (%1) X")
-                   .arg(contraparteSql(in.contraparte, tipo == QLatin1Char('F')));
-        v << s.codStr << in.idNome << s.codStr;
-        db::Query check = db::exec(db, sql, v);
+        prova.mais(QStringLiteral("(SELECT C.mesmo FROM Config C WHERE C.codstr = ?) FROM (%1) X")
+                       .arg(contraparteSql(in.contraparte, tipo == QLatin1Char('F'))),
+                   {s.codStr, in.idNome, s.codStr});
+        db::Query check = prova.exec(db);
         // No row means the counterpart is not found for this union.
         if (!check.next())
             throw Refused{kNomeInvalido};
@@ -421,16 +444,17 @@
                                       QString(QChar(char(in.forma))), dates::toSql(in.data), total.toSql(),
                                       idPagamento});
         // All items go in one multi-row INSERT, in list order.
-        QString itens = QStringLiteral("INSERT INTO Produtos (idRec, quantidade, valor, idRubrica) VALUES ");
-        QVariantList iv;
+        Comando itens;
+        itens.mais(QStringLiteral("INSERT INTO Produtos (idRec, quantidade, valor, idRubrica) VALUES "));
         bool extras = false;
         for (int i = 0; i < in.itens.size(); ++i) {
             const Item& item = in.itens[i];
-            itens += i ? QStringLiteral(", (?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?)");
-            iv << id << item.quantidade << item.valor.toSql() << item.idRubrica;
+            if (i > 0)
+                itens.mais(QStringLiteral(", "));
+            itens.lista(QVariantList{id, item.quantidade, item.valor.toSql(), item.idRubrica});
             extras = extras || item.temAdicional();
         }
-        db::exec(db, itens, iv);
+        itens.exec(db);
         if (extras) {
             // The items' ids in list order: one statement wrote them in that order.
             QList<qint64> ids;
@@ -443,20 +467,21 @@
             // rolls back and the failure is recorded.
             if (ids.size() != in.itens.size())
                 throw db::DbError(-1, QStringLiteral("Produtos"));
-            QString add = QStringLiteral("INSERT INTO Adicional (codstr, idProduto, dRecibo, dContabil, Tipo, idEmpresa) "
-                                         "VALUES ");
-            QVariantList av;
+            Comando add;
+            add.mais(QStringLiteral("INSERT INTO Adicional (codstr, idProduto, dRecibo, dContabil, Tipo, idEmpresa) "
+                                    "VALUES "));
             bool first = true;
             for (int i = 0; i < in.itens.size(); ++i) {
                 const Item& item = in.itens[i];
                 if (!item.temAdicional())
                     continue;
-                add += first ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+                if (!first)
+                    add.mais(QStringLiteral(", "));
                 first = false;
-                av << s.codStr << ids[i] << item.adicional << item.dContabil << QString(tipoAdicional)
-                   << item.idEmpresa;
+                add.lista(QVariantList{s.codStr, ids[i], item.adicional, item.dContabil, QString(tipoAdicional),
+                                       item.idEmpresa});
             }
-            db::exec(db, add, av);
+            add.exec(db);
         }
         // The caller's second hook gets the new receipt's id and number inside the transaction.
         if (in.dentro)
